Input scripts written by hand can only name frames by plain number, so lengthening one step near the top means renumbering every line below it. Let a line start with `+N` in place of the number, meaning N frames after the event above it; on the first event of a script the count starts from 0, so `+1` is frame 1. When a `size`, `touch` or `click` line that uses `+N` is refused because of its frame or its finger, the message should also say which frame `+N` came to. Scripts with plain numbers must read as before, and written events keep plain frame numbers.

Today parseLine takes the first word of a line and passes it to number<int>. If that gives nothing, the error is "expected a frame number, found" with the word in quotes. If it gives a value below 1, the frame is refused as being before the first one. The frame therefore depends on that one word and nothing else, and an author has to work out each absolute number by hand.

That is fine for recorded scripts, where a program does the counting, but it is awkward for scripts that people write. Most steps in such a script mean "a little after the last thing", and plain numbers cannot express that. If a wait early in the file grows by 10 frames, each later line has to grow by 10 too, and a missed line either changes the timing silently or trips the check that frames never go back.

A leading '+' is the natural notation because it is free. std::from_chars does not accept a leading plus sign, so a word such as "+3" is not a valid frame number now and the whole script is refused. Giving it a meaning changes no script that parses today. A leading '-' would not be free in the same way, since "-3" does read as an integer and already has its own message about the first frame. It would also suggest going backwards, which the format forbids.

The step has to count from something, and the frame of the previous event is the simplest base. The parse loop already has it at hand, because it compares each new event with script.events_.back().frame. Another possible base is the previous text line, but blank lines and comment-only lines are skipped with continue, so only events carry a frame. Counting from the last event means an author can put comments between steps without affecting them.

The base has to reach the place where the frame word is read, so parseLine gains a previousFrame parameter. I considered having parse rewrite "+3" into a number before calling parseLine, but that would mean building new text for the line, and the messages would then quote a word that the author never wrote. I also considered letting parseLine return the step and having parse add the base afterwards. That fails for size, whose case compares e.frame with 1 inside parseLine and so needs the final frame there.

I move the reading of the frame word into its own function, parseFrame, since there are now two forms of it with shared checks after them. Both existing messages keep their exact wording. A malformed step such as "+x" or a lone "+" still gives "expected a frame number, found" with the word quoted, which is what these words give now.

Take a script whose first line is "12 pause" and whose second line is "+3 resume". At present the second line ends parsing with "input.txt:2: expected a frame number, found '+3'", and there is no script. With the new reading, previous is 12 when the second line is read, the step is 3, and the event gets frame 15. A third line "+0 quit" also lands on frame 15, which is allowed because equal frames keep their file order.

On the first event there is no earlier frame, so the base is 0. That makes "+1" frame 1 and "+5" frame 5, the same as the plain numbers, and no special rule is needed. "+0" on the first event comes to 0 and meets the existing check for frames below 1, so it reports "frame +0 is before the first frame, 1". Refusing steps on the first event would be stricter, but it would mean that a group of steps could not be moved to the top of a file.

The digits after the plus are read as unsigned. With a signed type, "+-3" would read as minus 3 and lead back to an earlier frame, which contradicts what the notation says. For an unsigned type from_chars does not accept a minus sign, so "+-3" falls into the ordinary malformed message. The consequence for parse is that a step can never trip the "frames never go back" check, and only a plain number can.

Addition introduces an overflow that plain numbers do not have, because a single number outside int is already rejected while it is read. I compare the step with the room left below the largest int before adding. After an event at frame 2147483646, "+1" still gives 2147483647, while "+2" is refused with a message that names both the step and the frame it counts from. Since previous is 0 or a frame that has passed the check, the subtraction itself cannot overflow.

The messages need some care too, because with a step the author no longer sees the frame on the line. If the event above is at frame 1, the line "+4 size 1280 720" is refused since its frame is 5, but the present text only says that size belongs at frame 1. I add a short note to that message, " (+4 is frame 5 here)". The text that fingers.apply returns gets the same note, because a clash between touches is also a matter of which frame each one falls on. For a line with a plain number the note is empty, so those messages stay as they are.

In parse I compute previous once per line and use it both for the step and for the ordering check. The check used to test for an empty list first. With a base of 0 and every frame at least 1, the single comparison gives the same result for the first event, and the message is still built from the same two numbers.

Nothing changes for code that consumes events. A ScriptEvent still holds an absolute frame, and formatEvent keeps writing that frame. It has to, because it formats one event with no knowledge of the one before, and its contract is that the line parses back to the same event on its own. The recorder writes its lines through formatEvent, and the fuzz check prints all events and parses them again, so both go on working with plain numbers. I describe the notation in the comment at the head of the file, and I correct the phrase there about reading a line on its own, which would no longer be true.

A test should pin down the frames of a script that mixes both forms, including "+0", a step after a comment line and a step on the first event. It should also cover the refusals: "+0" on the first event, "+", "+x" and "+-3" with their line numbers, and a step that goes past the largest int. One case for size at a later frame should check that the note names the computed frame, and a matching case with a plain number should check that no note appears. Finally, formatting the event that came from "+3 resume" should give "15 resume", so that the written form stays independent of how the line was entered.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of an input script into a list of checked events, and single events back into
- * text. The parser strips the comment and outer spaces from a line, reads it as an event on its
- * own, then checks it against the lines before: frames may not go back, and a finger must follow a
+ * text. The parser strips the comment and outer spaces from a line, reads it as an event, then
+ * checks it against the lines before: frames may not go back, and a finger must follow a
  * possible sequence of touches. The first fault ends parsing with the file name and line number in
  * the error and no script. The word tables serve both directions, so a word changed there changes
  * what is read and what is written.
+ *
+ * A line may give its frame as a step, "+N", which is N frames after the event above it:
+ *
+ *   12 pause
+ *   +3 resume     # frame 15
+ *   +0 quit       # frame 15 as well
+ *
+ * On the first event the step counts from 0, so "+1" is frame 1. Steps exist only in the text:
+ * events hold plain frame numbers, and those are what is written.
  */
 #include "engine/platform/InputScript.h"
 
@@ -12,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -89,20 +99,54 @@
   return std::string(buf.data(), end);
 }
 
-// Reads one event; the error text when the line is malformed.
-std::optional<ScriptEvent> parseLine(std::string_view text, std::string& error) {
+// Whether a frame word is a step from the event above instead of a frame number. from_chars takes
+// no leading '+', so a plain number never has this form.
+bool isStep(std::string_view frameWord) { return !frameWord.empty() && frameWord.front() == '+'; }
+
+// What a fault adds when the line gives its frame as a step, since the author cannot read the
+// frame off such a line: " (+3 is frame 15 here)". Empty for a plain number.
+std::string frameNote(std::string_view frameWord, int frame) {
+  if (!isStep(frameWord)) return "";
+  return " (" + std::string(frameWord) + " is frame " + std::to_string(frame) + " here)";
+}
+
+// Reads the word a line opens with as the frame it means: "12" is frame 12 wherever it stands, and
+// "+3" is 3 frames after `previous`, the frame of the event above. `previous` is 0 when there is
+// no such event, so a step there reads the same as the plain number.
+std::optional<int> parseFrame(std::string_view word, int previous, std::string& error) {
+  std::optional<int> frame;
+  if (isStep(word)) {
+    // Unsigned, because from_chars then refuses a '-': "+-3" must not lead back to an earlier
+    // frame.
+    auto step = number<unsigned>(word.substr(1));
+    // Compared with the room left before adding, as the sum itself could overflow.
+    if (step && *step > static_cast<unsigned>(std::numeric_limits<int>::max() - previous)) {
+      error = "frame " + std::string(word) + " counted from frame " + std::to_string(previous) + " is too large";
+      return std::nullopt;
+    }
+    if (step) frame = previous + static_cast<int>(*step);
+  } else {
+    frame = number<int>(word);
+  }
+  if (!frame) {
+    error = "expected a frame number, found " + quoted(word);
+    return std::nullopt;
+  }
+  if (*frame < 1) {
+    error = "frame " + std::string(word) + " is before the first frame, 1";
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Reads one event; the error text when the line is malformed. `previousFrame` is the frame of the
+// event above, or 0 when there is none.
+std::optional<ScriptEvent> parseLine(std::string_view text, int previousFrame, std::string& error) {
   ScriptEvent e;
   std::string_view rest = text;
   std::string_view frameWord = nextWord(rest);
-  auto frame = number<int>(frameWord);
-  if (!frame) {
-    error = "expected a frame number, found " + quoted(frameWord);
-    return std::nullopt;
-  }
-  if (*frame < 1) {
-    error = "frame " + std::string(frameWord) + " is before the first frame, 1";
-    return std::nullopt;
-  }
+  auto frame = parseFrame(frameWord, previousFrame, error);
+  if (!frame) return std::nullopt;
   e.frame = *frame;
   std::string_view kindWord = nextWord(rest);
   if (kindWord.empty()) {
@@ -191,7 +235,7 @@
         return std::nullopt;
       }
       if (e.frame != 1) {
-        error = "size is only at frame 1: the screen is set before the first frame";
+        error = "size is only at frame 1: the screen is set before the first frame" + frameNote(frameWord, e.frame);
         return std::nullopt;
       }
       e.width = *w;
@@ -266,18 +310,22 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    // The frame a step on this line counts from, and the earliest one the line may name. Blank and
+    // comment lines carry no frame, so they do not affect it.
+    int previous = script.events_.empty() ? 0 : script.events_.back().frame;
     std::string what;
-    auto event = parseLine(line, what);
+    auto event = parseLine(line, previous, what);
     if (!event) return fault(what);
     event->line = lineNumber;
     // Equal frames are allowed and keep their file order. The player depends on this ordering, as
-    // it stops at the first event of a later frame.
-    if (!script.events_.empty() && event->frame < script.events_.back().frame)
-      return fault("frame " + std::to_string(event->frame) + " comes after frame " +
-                   std::to_string(script.events_.back().frame) + "; frames never go back");
+    // it stops at the first event of a later frame. Only a plain number can fail here, since a step
+    // never goes back.
+    if (event->frame < previous)
+      return fault("frame " + std::to_string(event->frame) + " comes after frame " + std::to_string(previous) +
+                   "; frames never go back");
     // Clicks are checked too because they drive finger 0 and could clash with a touch line for it.
     if (event->kind == ScriptEvent::Kind::Touch || event->kind == ScriptEvent::Kind::Click)
-      if (auto wrong = fingers.apply(*event)) return fault(*wrong);
+      if (auto wrong = fingers.apply(*event)) return fault(*wrong + frameNote(nextWord(line), event->frame));
     script.events_.push_back(std::move(*event));
   }
   return script;
@@ -314,6 +362,8 @@
 }
 
 std::string InputScript::formatEvent(const ScriptEvent& e) {
+  // Always the plain frame number, never a step: the line must parse back to the same event on its
+  // own, without the event that stood above it.
   std::string out = std::to_string(e.frame) + " ";
   for (const KindName& k : kKinds)
     if (k.kind == e.kind) out += k.name;
